When the document or photo index transfer replaces a differing file of the target, the row's audit notes do not mention it, so the operator cannot tell from them which file was set aside or where it went. The audit file should have a line for each such replacement that gives both files, their sizes and where the target's former file is kept, so that it can be recovered by hand.

After a row is written, the `after_write` callback takes the row's copy from `copies`, hands it to `group.FilePlaced` and writes at most one note, the text of `NotReadLine(placed)`. That function speaks only of a file that was there but was not read. A copy that moved a target file aside therefore passes without a note, although `placed` already holds everything worth saying. The step's counts include a number of replaced files, but a number does not tell the operator which file to look for.

I add a small helper beside the two `IndexKind` constants that builds the line from the `PlacedFile` alone, in the same shape as `NotReadLine`: a text, or an empty string when there is nothing to report. It answers only when the outcome is `kCopied` and `kept_path` is not empty, because an empty `kept_path` means that no file was replaced. The sizes come from `kept_stat` and `source_stat`, which the copy fills in, so no file has to be looked at again. The line carries full paths, so it makes sense without the procedure's name and the callback needs no further capture.

The line goes through `group.Note` and not straight to the audit log. A note is held until the row is committed and is written before the row's own line. This matters here because a group that loses its rows also undoes the files recorded by `FilePlaced`, which puts the former target file back. A line written at once would then claim a replacement that no longer stands. As a note, it is dropped together with the rows. Writing at once would also break the audit log's rule that no lines may be held when `Write` is called.

Take a row whose file is `/src/ScanDocs/a.pdf` with 480 bytes, while the target has a different `/dst/ScanDocs/a.pdf` with 120 bytes that is kept as `/kept/ScanDocs/a.pdf`. Today `NotReadLine` has nothing to say and no note is made. With the change the note reads "Target file /dst/ScanDocs/a.pdf (120 bytes) kept as /kept/ScanDocs/a.pdf and replaced by /src/ScanDocs/a.pdf (480 bytes)". If the target has no `a.pdf`, `kept_path` is empty and there is still no note. If the target already holds the same bytes, the outcome is `kUnchanged` and there is no note either, which also covers a second row that names a file just copied. The two notes cannot both appear for one row, since a file that was not read has the outcome `kNoSource`.

A test should run the step with one differing, one identical and one new file, and expect exactly one such line, placed before the line of its own row. A second test should make the commit fail and check that the line is absent and the former file is back in place. Any existing test that compares a whole audit file for a run that replaces a document or photo has to be checked, because that file gains a line. Runs that replace no file get the same notes as before.

@@ -18,6 +18,20 @@
 
 constexpr IndexKind kDocuments{"Docindx", "docname", kScanDocsFolder, "Docindx"};
 constexpr IndexKind kPhotos{"PhotoIndx", "photoname", kPhotosFolder, "PhotoIndex"};
+
+// The audit line for a target file that differed from the row's file and was replaced by it: both files with
+// their sizes, and where the target's former file is kept, so that it can be found and put back by hand;
+// empty when the copy replaced nothing.
+std::string ReplacedLine(const PlacedFile& placed) {
+  if (placed.outcome != CopyOutcome::kCopied || placed.kept_path.empty()) return {};
+  const auto size_text = [](const FileStat& stat) {
+    return " (" + std::to_string(stat.size) + " bytes)";
+  };
+  std::string line = "Target file " + placed.path + size_text(placed.kept_stat);
+  line += " kept as " + placed.kept_path;
+  line += " and replaced by " + placed.source_path + size_text(placed.source_stat);
+  return line;
+}
 
 Status TransferIndex(context::RunContext& ctx, const IndexKind& kind) {
   const std::string procedure = kind.procedure;
@@ -81,6 +95,9 @@
       CIMPORT_RETURN_IF_ERROR(copies.Take(name, &placed));
       group.FilePlaced(*ctx.fs, placed);
       if (std::string note = NotReadLine(placed); !note.empty()) group.Note(note);
+      // Held with the row's own line: when the group is lost, the former file is put back and no line says
+      // that it was replaced.
+      if (std::string note = ReplacedLine(placed); !note.empty()) group.Note(note);
       return Status::OK();
     };
     t.after_rows = [&copies, &ahead]() {
